The simulated SetupAPI cannot say where a USB device is plugged in. From a device set, a caller can read hardware IDs and capabilities, but asking for SPDRP_LOCATION_INFORMATION (0x0D) or SPDRP_ADDRESS (0x1C) fails, so code that tells identical devices apart by port cannot be exercised.

Both should be readable for devices and hubs plugged into a hub port. The address is the port number as a REG_DWORD. The location is a REG_SZ such as `Port_#0002.Hub_#0003`, where the hub number is the parent hub's device instance number. A root hub has no port, so both stay missing there.

The registry property query answers two properties, `kSpdrpHardwareId` and `kSpdrpCapabilities`. Any other property code falls into the final `else` and returns false. The information about position is already in the tree, because `Plug` stores the hub in `node.parent` and the port in `node.port`. What is missing is a way to read those two values through a device set, where a caller using SetupAPI would look for them.

Windows has two properties for this. SPDRP_ADDRESS, code 0x1C, is a number that for a USB device is its port. SPDRP_LOCATION_INFORMATION, code 0x0D, is a text of the form `Port_#0002.Hub_#0003`. I want both: the address is easy to compare, but it does not distinguish port 2 of one hub from port 2 of another, which the text does. The platform header declares constants for the hardware ID and capabilities codes but none for these two, so I define them beside `kHandleBase`. They use the Win32 values, so a caller passing the numeric codes gets an answer.

The hub number needs a decision. One choice is to count hubs in the order they were created, which gives small numbers, but removing an earlier hub would then renumber the later ones and change the location of a device that never moved. I use the parent's `DevInst` instead. `NewNode` takes each ID from `nextDevInst_++`, so a number is never handed out twice, and the text stays the same for as long as the device is plugged in. It also lets a test compare the text directly with the hub it plugged into. A comment in `NewNode` records that the location texts now depend on this.

Take a device on port 2 of a hub whose instance number is 3. Today a query for 0x1C reaches the `else` and returns false, and so does a query for 0x0D. With the new branches, 0x1C gives type `kRegDword` and the bytes 02 00 00 00. The query for 0x0D gives type `kRegSz` and `Port_#0002.Hub_#0003`, which is 20 characters, or 42 bytes with the terminating NUL.

The numbers are decimal and padded to four digits. `text::Hex` pads as well, but it would write port 10 as 000A, and it cuts a value to the number of digits requested. A small decimal helper avoids both problems: 10 becomes 0010, and an instance number of 12345 keeps all five digits. The padding is a minimum width, so two hubs can never end up with the same text through truncation.

A node that sits on no port has port 0, because ports count from 1. A root hub is such a node, and both new branches return false for it before they set a type, just as the existing branches do for a missing hardware ID or capability. A hub plugged into another hub's port has a real port number and is answered like any other device.

The location text needs the same treatment as each string in the hardware ID list: UTF-16LE bytes followed by a two-byte NUL. I move that step into `AppendSz` and call it from both branches. The list still adds its own extra NUL after the loop, so the bytes of the hardware ID property do not change. The new branches only fill `bytes` and `type`, so they probably follow the same path as the old ones for reporting the size and refusing a short buffer; a test should confirm this by asking for the size first.

A test should read both properties for a plugged device and check type, size and exact bytes. It should place two devices on the same port number of different hubs and expect equal addresses but different locations. A root hub should fail for both codes, and an unrelated property code should still fail. Reading the hardware IDs of a device with two IDs would confirm that the shared helper leaves that layout intact.

@@ -17,6 +17,26 @@
 // Device handles and device sets draw on one counter in steps of 16, the first value being
 // 0x5D000010. No value is therefore ever in both handles_ and sets_.
 constexpr std::uintptr_t kHandleBase = 0x5D000000;
+
+// SPDRP_LOCATION_INFORMATION and SPDRP_ADDRESS: where a device is plugged in, as text and as the
+// bare port number.
+constexpr std::uint32_t kSpdrpLocationInformation = 0x0D;
+constexpr std::uint32_t kSpdrpAddress = 0x1C;
+
+// Decimal with at least four digits: 2 gives 0002, and 12345 keeps all five.
+std::u16string PaddedDecimal(std::uint32_t value) {
+  std::u16string out;
+  for (; value != 0 || out.size() < 4; value /= 10)
+    out.insert(out.begin(), static_cast<char16_t>(u'0' + value % 10));
+  return out;
+}
+
+// Adds the text as a REG_SZ holds it: UTF-16LE units and a NUL.
+void AppendSz(std::vector<std::uint8_t>& bytes, std::u16string_view text) {
+  const std::vector<std::uint8_t> units = Utf16LeBytes(text);
+  bytes.insert(bytes.end(), units.begin(), units.end());
+  bytes.insert(bytes.end(), 2, 0);
+}
 
 // Takes what follows the four-character device prefix. `e:` gives E, while `E:\` has three
 // characters and is refused. The letter is written only on success.
@@ -45,6 +65,8 @@
 // It does not fill a hub's port; Plug does that. The parent is read first because the node is
 // moved into the map. Methods that call this hold the lock.
 DevInst SimUsb::NewNode(Node node) {
+  // Never handed out twice. Location texts name a hub by this number, so it must not change while
+  // the hub is in the tree.
   const DevInst id = nextDevInst_++;
   const DevInst parent = node.parent;
   nodes_.emplace(id, std::move(node));
@@ -118,6 +140,7 @@
   node.kind = NodeKind::Device;
   node.instanceId = setup.instanceId;
   node.parent = hub;
+  // Together with the parent, this is what the location and address properties report.
   node.port = port;
   // The setup is copied, but its function member is a plain pointer. The UsbFunction has to live
   // until the node is removed.
@@ -277,17 +300,23 @@
     type = kRegMultiSz;
     // A REG_MULTI_SZ: each string ends in a NUL and one more NUL ends the list. The single ID `AB`
     // gives 41 00 42 00 00 00 00 00, 8 bytes.
-    for (const auto& id : n->setup.hardwareIds) {
-      const std::vector<std::uint8_t> units = Utf16LeBytes(id);
-      bytes.insert(bytes.end(), units.begin(), units.end());
-      bytes.insert(bytes.end(), 2, 0);
-    }
+    for (const auto& id : n->setup.hardwareIds) AppendSz(bytes, id);
     bytes.insert(bytes.end(), 2, 0);
   } else if (property == kSpdrpCapabilities) {
     if (!n->setup.capabilities) return false;
     type = kRegDword;
     bytes.resize(4);
     WriteLe32(bytes.data(), *n->setup.capabilities);
+  } else if (property == kSpdrpLocationInformation) {
+    if (n->port == 0) return false;  // a root hub sits on no port
+    type = kRegSz;
+    // Port 2 of the hub with node ID 3 gives `Port_#0002.Hub_#0003`.
+    AppendSz(bytes, u"Port_#" + PaddedDecimal(n->port) + u".Hub_#" + PaddedDecimal(n->parent));
+  } else if (property == kSpdrpAddress) {
+    if (n->port == 0) return false;
+    type = kRegDword;
+    bytes.resize(4);
+    WriteLe32(bytes.data(), n->port);
   } else {
     return false;
   }
